An interface language whose tag carries a script, such as "zh-Hant-TW", is never matched to a catalogue or help page named by language and territory alone, such as zh_TW. The search drops straight to plain zh, so a Traditional Chinese reader can get the general Chinese texts although the ones for Taiwan are installed. The territory's texts should win over the plain language, while a name that includes the script still comes first. Separately, languages whose code merely begins with "en", such as Tundra Enets ("enh"), are taken for English, which ends the search too early. Only English itself should do that.

LanguageNames turns the hyphens of a tag into underscores and then cuts the name at its last underscore until nothing is left. For a tag made of a language and a territory this is right: "es-ES" gives es_ES and then es. The method assumes that each shorter name is a prefix of the longer one, and that fails as soon as a script stands between the language and the territory.

Take "zh-Hant-TW". The present loop yields zh_Hant_TW, zh_Hant and zh, so zh_TW never appears. That matters because catalogues are commonly named by language and territory; Qt itself calls its Traditional Chinese catalogue qtbase_zh_TW.qm. If a folder holds both a zh and a zh_TW version, this tag selects zh, which is likely to be Simplified Chinese. A later "zh-TW" entry in the user's list probably does not help, because the search appears to stop at the first file it finds, and zh is tried while the first entry is still being handled.

The second weakness has the same root, which is that the tag is treated as plain text rather than as subtags. IsUntranslated tests language.startsWith with "en", so "enh" counts as English just like "en" or "en-GB". A list of "enh" followed by "ru" would therefore end at its first entry and leave the texts in English, even with a Russian version available. Such codes are probably rare in practice, but the comparison is wrong, and it is easily corrected once the tag is split.

I split the tag into its parts in one helper and let both functions use it. LanguageNames then checks whether the second part is a script. If it is, the names that include the script go in first, down to language plus script; the script is then removed and the remaining parts are shortened down to the bare language. "zh-Hant-TW" now gives zh_Hant_TW, zh_Hant, zh_TW and zh. "es-ES" still gives es_ES and es, and "zh-Hant" still gives zh_Hant and zh.

I considered putting zh_TW ahead of zh_Hant, since it also names a place. I keep the script first because a reader who asks for Traditional characters is better served by any text in that script than by one whose script the name leaves open. This also keeps the existing names in their existing relative order: the new name only slips in before the bare language. Asking QLocale to expand the tag with likely scripts or territories would be another route, but it would make the names depend on Qt's locale data, whereas dropping a part the user actually gave is predictable.

Recognising a script needs some care, because the second part may also be a territory or a variant. Language tags give a script four letters, while a territory has two letters or three digits, and a four-character variant has to begin with a digit. Checking for a length of four and a leading letter therefore separates them. A tag like "ca-ES-valencia" has ES in second place, so it keeps its current names ca_ES_valencia, ca_ES and ca.

The split skips empty parts, so an empty tag still produces no names at all. The one side effect is that a malformed tag with a doubled, leading or trailing separator is now read as if the surplus separator were not there, which I consider harmless. In IsUntranslated, taking the first part with value(0) also copes with an empty tag, and "C" keeps its own comparison. "en", "en-GB" and "en_US" all still count as English.

The help window calls LocalizedPage for its pages, so that function is a convenient place for tests. One should offer a page in both zh and zh_TW and expect the zh_TW page for "zh-Hant-TW"; another should add a zh_Hant page and expect that one to win. A third should pass "enh" and then "ru" and expect the Russian page, next to a check that "en-GB" before "ru" still gives the English page.

@@ -9,23 +9,48 @@
 
 namespace {
 
+// The parts of a language tag, written with hyphens or underscores:
+// "zh-Hant-TW" is zh, Hant and TW.
+QStringList Subtags(const QString& language)
+{
+    QString tag = language;
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return tag.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+}
+
+// Whether the part after the language names a script, as "Hant" does: a
+// territory is shorter, and a variant of four characters starts with a digit.
+bool IsScript(const QString& subtag)
+{
+    return subtag.size() == 4 && subtag.front().isLetter();
+}
+
+// Appends the name all the parts make, then the shorter ones, down to the
+// name of the first fewest parts.
+void AppendNames(QStringList& names, const QStringList& subtags, qsizetype fewest)
+{
+    for (qsizetype count = subtags.size(); count >= fewest; --count)
+        names.append(subtags.first(count).join(QLatin1Char('_')));
+}
+
 // The names one interface language goes by, most specific first: "es-ES"
-// is es_ES, then es.
+// is es_ES, then es. A script is left out before the territory is given up:
+// "zh-Hant-TW" is zh_Hant_TW, zh_Hant, zh_TW, then zh.
 QStringList LanguageNames(const QString& language)
 {
-    QString name = language;
-    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList subtags = Subtags(language);
     QStringList names;
-    while (!name.isEmpty()) {
-        names.append(name);
-        const qsizetype cut = name.lastIndexOf(QLatin1Char('_'));
-        name = cut > 0 ? name.left(cut) : QString();
+    if (subtags.size() > 1 && IsScript(subtags.at(1))) {
+        AppendNames(names, subtags, 2);
+        subtags.removeAt(1);
     }
+    AppendNames(names, subtags, 1);
     return names;
 }
 
 // The names a catalogue for one interface language may have, most specific
-// first: "es-ES" looks for prefix_es_ES.qm, then prefix_es.qm.
+// first: "es-ES" looks for prefix_es_ES.qm, then prefix_es.qm. "zh-Hant-TW"
+// finds prefix_zh_TW.qm too, as Qt names its Traditional Chinese catalogue.
 QStringList CandidateNames(const QString& prefix, const QString& language)
 {
     QStringList names;
@@ -34,10 +59,11 @@
     return names;
 }
 
-// English ends every search: the texts are written in it.
+// English ends every search: the texts are written in it. The whole language
+// code counts: "en-GB" is English, "enh" (Tundra Enets) is not.
 bool IsUntranslated(const QString& language)
 {
-    return language == QLatin1String("C") || language.startsWith(QLatin1String("en"));
+    return language == QLatin1String("C") || Subtags(language).value(0) == QLatin1String("en");
 }
 
 // Loads and installs the catalogue at path; false when there is none.
